On the SVG picture, a label that finds no free row is drawn just above its marker, over whatever is there. This happens too easily. A label is only tried on one line, starting at its marker. One wider than the plot, such as an alert with a long message, can never fit and runs off the left side. A marker at the plot's left edge never gets a free row.

Such labels should get more chances to find free space and should stay within the plot's sides. When every label already finds a place, the picture must stay byte for byte the same.

Each group of marks gets one label, and `placeLabels` looks for a free place for it. Today there is exactly one horizontal position per label. The label starts 3 pixels left of its marker, or is pushed back to end at `plot.x1` if it would pass the right side. The search goes through the rows above the line and then through the rows below it, and the first row that passes `fits` wins. If none passes, the label goes just above the marker, over whatever is there.

That last resort is meant for crowded pictures, but two kinds of label reach it even in an empty plot. The first is a label wider than the plot. Its `x0` becomes `plot.x1 - w`, which is less than `plot.x0`, so `fits` refuses it in every row. It is then drawn at that same `x0` and leaves the plot on the left. An alert's label carries the alert's message, so a long message is enough to cause this.

The second is a marker at the left edge. The plot box starts at `left + 2`, while a marker at `left` asks for a label at `left - 3`. The first test in `fits` compares `box.x0` with `plot.x0` and refuses the label whatever row is tried. The right side has a correction for this and the left side has none.

Between these two lies the ordinary crowded case. Suppose a label is 300 pixels wide and its marker is at x = 500, well inside the plot. Today the only box tried runs from 497 to 797. If later markers or the line occupy that side in every row, the search fails, even when the space to the left of the marker is empty.

I want the search to have more candidates without disturbing the labels that already find a place. The first candidate therefore has to remain what it is now: one line, starting at the marker, rows above and then rows below. After it come the same line centred on the marker and the same line ending at it. For the 300 pixel label these are the boxes from 350 to 650 and from 203 to 503. Only then is the label broken into several lines.

`Anchor` already names start, middle and end, so I use it for the position of a label too. `labelStart` computes the left side and keeps it between `plot.x0` and `plot.x1 - w`. For a label that fits the plot's width this gives the present value whenever the start position is not too far left. For the marker at `left` it gives `left + 2`, which `fits` can accept. The leader then runs 2 pixels beside the label, which still reads clearly.

For the broken label I try three widths in turn: 420, 280 and 180 pixels. A layout is kept only if it has more than one line and is narrower than the one before it, so a short label does not repeat its one-line search. I compare widths and not line counts because the same two lines can be much better balanced at the smaller width. A label of about 500 pixels might break into 400 and 97 at 420 but into 270 and 227 at 280, and the second shape has a better chance between markers.

Breaking happens at spaces, and the spaces at a break are dropped. The separator between two marks has a space on each side of its dot, so the dot stays at the end of the upper line and the next mark can start the lower one. Each piece keeps the `fill` of its run, so the colours still tell the marks apart. A word that is wider than the target width by itself is broken between characters. Text written without spaces would otherwise stay as wide as before. The text is UTF-8, so `characterEnd` steps over continuation bytes and never splits a character.

A simpler remedy would be to cut long labels with an ellipsis, but the picture is there to show what happened, and the message is part of that. Another would be to try smaller type, which makes the crowded places the hardest to read. Breaking the label keeps all its words at `labelSize`.

The height now depends on the layout. One line is `labelSize * 1.2`, that is 13.2 pixels, and two lines take 26.4. Rows still advance by `rowStep`, which is 15, so two lines fit within two rows. The conditions against the marker, at most `y - 8` above and at least `y + 8` below, work on the whole box and need no change. `fits` needs none either, because it only looks at the box and the leader.

The last resort remains, since a plot can really be full. It now uses the first layout that fits the plot's width: one line if the label is narrow enough, otherwise the one broken at 420. Its left side goes through `labelStart`, so it no longer leaves the plot. Its top is held at `plot.y0` or lower, because several lines above a high marker could otherwise rise out of the plot.

Drawing needs care for whoever reads the SVG by its groups. Today a label is one `<g class="label">` whose `aria-label` holds all its words. A label of three lines should still be one such group with the complete text, not three fragments. `drawLabel` therefore writes one group and draws the lines inside it. `text` and `drawLabel` share `drawLine` and `wordsOf`, so a one-line label comes out in the same form as before. Within a broken label, the lines are aligned to the side the anchor names, so that a short last line stays near the leader when the label ends at its marker.

`demo/main.cpp` passes the result of `svgPicture` straight to `writeFile`, and neither signature changes. If every label finds a place on the first candidate, the coordinates come from the same arithmetic and the bytes are equal. If one label used to be drawn over something and now stands elsewhere, labels to its right may also move, because each one avoids those already placed. Nothing in the search depends on anything but its inputs, so the same timeline still gives the same picture on every run.

A test should pin down four cases. A timeline with a few well separated marks should give the same bytes as now. A mark at time 0 should get its label in a free row, starting at `plot.x0`. An alert whose message is wider than the plot should give one label group with the full `aria-label` and no glyph left of the plot. A long message without spaces should also stay inside the plot's sides, with its multi-byte characters intact.

The cost is more candidates for labels that fail early, at most four layouts with three anchors each. Each candidate is checked against the whole line, as now. The picture is probably drawn once per session, so I see no reason to make the search cleverer than this.

@@ -1,5 +1,6 @@
 // The picture: the list's content offset against the session's clock. Every
-// touch, pick and alert is a marker on the line with a label in free space,
+// touch, pick and alert is a marker on the line with a label in free space
+// (broken into several lines where one line finds no place),
 // fast-forwarded stretches sit behind an axis break, and so do the offsets
 // that the line only passes through while fast-forwarded, so that the rest
 // keeps a readable scale. The end of the content is marked. All text is drawn
@@ -28,6 +29,10 @@
 constexpr double breakHeight = 16;  // pixels the offsets left out take
 constexpr double labelSize = 11;
 constexpr double rowStep = 15;  // between label rows
+constexpr double lineHeight = labelSize * 1.2;  // of one line of a label
+// The widths a label is broken to, tried in turn, where it finds no place on
+// one line. Each is narrower than the plot.
+constexpr double wrapWidths[] = {420, 280, 180};
 constexpr double markerGap = 9;
 constexpr double roomAfter = 4;  // seconds of plot after the last sample, for the last labels
 // Offsets the line only passes through while fast-forwarded are left out
@@ -82,23 +87,39 @@
     const char* fill;
 };
 
+// The runs of one line, in order.
+using Line = std::vector<Run>;
+
+double lineWidth(const Font& font, const Line& line, double size) {
+    double w = 0;
+    for (const Run& run : line) w += font.width(run.text, size);
+    return w;
+}
+
+// A line's words without their colours.
+std::string wordsOf(const Line& line) {
+    std::string words;
+    for (const Run& run : line) words += run.text;
+    return words;
+}
+
+// Draws the runs one after the other from x along the baseline y.
+void drawLine(std::ostringstream& svg, const Font& font, double x, double y, double size, const Line& line) {
+    for (const Run& run : line) {
+        svg << "<g fill=\"" << run.fill << "\">" << font.draw(run.text, x, y, size) << "</g>";
+        x += font.width(run.text, size);
+    }
+}
+
 // A line of text as outlines, its runs one after the other from where the
 // anchor puts it; `attributes` go on its group. Answers its width.
 double text(std::ostringstream& svg, const Font& font, double x, double y, double size, Anchor anchor,
             const std::vector<Run>& runs, const std::string& attributes = "") {
-    std::string words;
-    double w = 0;
-    for (const Run& run : runs) {
-        words += run.text;
-        w += font.width(run.text, size);
-    }
+    double w = lineWidth(font, runs, size);
     if (anchor == Anchor::Middle) x -= w / 2;
     if (anchor == Anchor::End) x -= w;
-    svg << "<g" << attributes << " aria-label=\"" << escaped(words) << "\">";
-    for (const Run& run : runs) {
-        svg << "<g fill=\"" << run.fill << "\">" << font.draw(run.text, x, y, size) << "</g>";
-        x += font.width(run.text, size);
-    }
+    svg << "<g" << attributes << " aria-label=\"" << escaped(wordsOf(runs)) << "\">";
+    drawLine(svg, font, x, y, size, runs);
     svg << "</g>\n";
     return w;
 }
@@ -260,13 +281,89 @@
     return runs;
 }
 
-double runsWidth(const Font& font, const std::vector<Run>& runs) {
-    double w = 0;
-    for (const Run& run : runs) w += font.width(run.text, labelSize);
-    return w;
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& words, std::size_t at) {
+    ++at;
+    while (at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A label broken into lines that keep to `room`: at spaces, which are dropped
+// there, and between the characters of a word only where the word alone is
+// wider. Every piece keeps its run's colour.
+std::vector<Line> broken(const Font& font, const Line& label, double room) {
+    std::vector<Line> lines(1);
+    std::string gap;  // the spaces since the last piece
+    auto add = [&](const std::string& piece, const char* fill) {
+        Line& last = lines.back();
+        Line longer = last;
+        if (!longer.empty() && std::strcmp(longer.back().fill, fill) == 0) {
+            longer.back().text += gap + piece;
+        } else {
+            longer.push_back({gap + piece, fill});
+        }
+        if (last.empty() || lineWidth(font, longer, labelSize) <= room) {
+            last = longer;
+        } else {
+            lines.push_back(Line{{piece, fill}});
+        }
+        gap.clear();
+    };
+    for (const Run& run : label) {
+        for (std::size_t at = 0; at < run.text.size();) {
+            if (run.text[at] == ' ') {
+                gap += run.text[at++];
+                continue;
+            }
+            std::size_t end = std::min(run.text.find(' ', at), run.text.size());
+            bool whole = font.width(run.text.substr(at, end - at), labelSize) <= room;
+            while (at < end) {
+                std::size_t next = whole ? end : characterEnd(run.text, at);
+                add(run.text.substr(at, next - at), run.fill);
+                at = next;
+            }
+        }
+    }
+    return lines;
+}
+
+// A label's lines and the room they take together.
+struct Layout {
+    std::vector<Line> lines;
+    double w, h;
+};
+
+Layout layoutOf(const Font& font, const std::vector<Line>& lines) {
+    Layout layout{lines, 0, lineHeight * static_cast<double>(lines.size())};
+    for (const Line& line : lines) layout.w = std::max(layout.w, lineWidth(font, line, labelSize));
+    return layout;
+}
+
+// The layouts to try for a label, the preferred one first: one line, unless
+// that is wider than `room`, then broken ones, each narrower than the last.
+std::vector<Layout> layouts(const Font& font, const Line& label, double room) {
+    std::vector<Layout> out;
+    Layout oneLine = layoutOf(font, std::vector<Line>{label});
+    if (oneLine.w <= room) out.push_back(oneLine);
+    for (double wrapWidth : wrapWidths) {
+        Layout next = layoutOf(font, broken(font, label, wrapWidth));
+        if (out.empty() || (next.lines.size() > 1 && next.w < out.back().w)) out.push_back(next);
+    }
+    return out;
+}
+
+// Where a label of width w starts so that its anchor lies at its marker's x,
+// moved as far as the plot's sides require.
+double labelStart(const Box& plot, Anchor anchor, double x, double w) {
+    double start = x - 3;
+    if (anchor == Anchor::Middle) start = x - w / 2;
+    if (anchor == Anchor::End) start = x + 3 - w;
+    return std::max(plot.x0, std::min(start, plot.x1 - w));
 }
 
 struct Placed {
+    std::vector<Line> lines;
+    Anchor anchor;  // the side of the label its lines are aligned to
     Box box;
     hk::Point from, to;  // the leader, from the line to the label
 };
@@ -276,7 +373,10 @@
 // hangs in the highest free row above the line, its leader dropping to its
 // marker: a label that covers a later marker's x then sits above that
 // marker's label, so no leader crosses a label. Where no row above is free,
-// the label stands in the lowest free row below the line.
+// the label stands in the lowest free row below the line. A label starts at
+// its marker; where that leaves it no free row at all, the same rows are
+// tried with the label centred on the marker, then ending at it, and then
+// all of this again with the label broken into narrower and narrower lines.
 std::vector<Placed> placeLabels(const std::vector<Group>& all, const Axes& axes, const std::vector<hk::Point>& line,
                                 const std::vector<Box>& fixedBoxes, const Font& font) {
     std::vector<Box> markers;
@@ -287,10 +387,8 @@
     }
     std::vector<Placed> placed;
     const Box plot{left + 2, top + 2, width - right - 2, plotBottom - 2};
-    const double h = labelSize * 1.2;
     for (std::size_t n = 0; n < all.size(); ++n) {
         double x = axes.x(all[n].time), y = axes.y(all[n].y);
-        double w = runsWidth(font, labelRuns(all[n]));
         auto fits = [&](const Placed& candidate) {
             const Box& box = candidate.box;
             if (box.x0 < plot.x0 || box.x1 > plot.x1 || box.y0 < plot.y0 || box.y1 > plot.y1) return false;
@@ -312,20 +410,58 @@
             }
             return true;
         };
-        double x0 = x - 3 + w <= plot.x1 ? x - 3 : plot.x1 - w;
+        // The first free row for one layout at one anchor: above, then below.
+        auto freeRow = [&](const Layout& layout, Anchor anchor) -> std::optional<Placed> {
+            const double w = layout.w, h = layout.h;
+            const double x0 = labelStart(plot, anchor, x, w);
+            for (double y0 = plot.y0 + 2; y0 + h <= y - 8; y0 += rowStep) {
+                Placed candidate{layout.lines, anchor, {x0, y0, x0 + w, y0 + h}, {x, y - 6}, {x, y0 + h}};
+                if (fits(candidate)) return candidate;
+            }
+            for (double y1 = plot.y1 - 2; y1 - h >= y + 8; y1 -= rowStep) {
+                Placed candidate{layout.lines, anchor, {x0, y1 - h, x0 + w, y1}, {x, y + 6}, {x, y1 - h}};
+                if (fits(candidate)) return candidate;
+            }
+            return std::nullopt;
+        };
+        const std::vector<Layout> tries = layouts(font, labelRuns(all[n]), plot.x1 - plot.x0);
         std::optional<Placed> best;
-        for (double y0 = plot.y0 + 2; !best && y0 + h <= y - 8; y0 += rowStep) {
-            Placed candidate{{x0, y0, x0 + w, y0 + h}, {x, y - 6}, {x, y0 + h}};
-            if (fits(candidate)) best = candidate;
-        }
-        for (double y1 = plot.y1 - 2; !best && y1 - h >= y + 8; y1 -= rowStep) {
-            Placed candidate{{x0, y1 - h, x0 + w, y1}, {x, y + 6}, {x, y1 - h}};
-            if (fits(candidate)) best = candidate;
-        }
-        // Nowhere free: just above the marker, over whatever is there.
-        placed.push_back(best ? *best : Placed{{x0, y - 10 - h, x0 + w, y - 10}, {x, y - 6}, {x, y - 10}});
+        for (const Layout& layout : tries) {
+            for (Anchor anchor : {Anchor::Start, Anchor::Middle, Anchor::End}) {
+                if (!best) best = freeRow(layout, anchor);
+            }
+        }
+        // Nowhere free: just above the marker, over whatever is there, but
+        // inside the plot.
+        if (!best) {
+            const Layout& layout = tries.front();
+            double x0 = labelStart(plot, Anchor::Start, x, layout.w);
+            double y0 = std::max(plot.y0, y - 10 - layout.h);
+            best = Placed{layout.lines,
+                          Anchor::Start,
+                          {x0, y0, x0 + layout.w, y0 + layout.h},
+                          {x, y - 6},
+                          {x, y0 + layout.h}};
+        }
+        placed.push_back(*best);
     }
     return placed;
+}
+
+// A placed label as one group, however many lines it has, named by the words
+// of the whole label.
+void drawLabel(std::ostringstream& svg, const Font& font, const Placed& label, const Line& whole) {
+    svg << "<g class=\"label\" aria-label=\"" << escaped(wordsOf(whole)) << "\">";
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        const Line& line = label.lines[i];
+        double slack = label.box.x1 - label.box.x0 - lineWidth(font, line, labelSize);
+        double x = label.box.x0;
+        if (label.anchor == Anchor::Middle) x += slack / 2;
+        if (label.anchor == Anchor::End) x += slack;
+        double below = lineHeight * static_cast<double>(label.lines.size() - 1 - i);
+        drawLine(svg, font, x, label.box.y1 - below - labelSize * 0.25, labelSize, line);
+    }
+    svg << "</g>\n";
 }
 
 void marker(std::ostringstream& svg, MarkKind kind, double x, double y) {
@@ -498,8 +634,7 @@
             marker(svg, group.marks[i]->kind, first + static_cast<double>(i) * markerGap, y);
         }
         const Placed& p = placed[n];
-        text(svg, font, p.box.x0, p.box.y1 - labelSize * 0.25, labelSize, Anchor::Start, labelRuns(group),
-             " class=\"label\"");
+        drawLabel(svg, font, p, labelRuns(group));
     }
 
     std::ostringstream picture;
